Signing a delta index stops at the first fault. If one delta is missing and another has the wrong size, the publisher learns of the first, repairs it, runs the tool again and only then hears of the second, and each attempt hashes every file that precedes the fault. Missing deltas, sizes that differ from the index and names shared with the manifest should all be found before any content is hashed, and reported in one error, one line per faulty file. A lone fault should keep its present message. Successful results must stay the same.

SignedDeltaFiles does its checking and its hashing in the same loop. It signs the index file first, then takes each delta in the index's order, tests that it is a regular file, calls PlainEntry and compares the hashed size with entry.size. PlainEntry itself refuses a path that is also in the manifest and otherwise calls trust::HashFile. Every fault is a throw, so the first one hides all those after it.

The second cost is wasted reading. A delta whose size disagrees with the index is read from start to end before the mismatch is noticed, because the comparison uses installed.size, which comes from the hash. All the deltas before it have been read by then as well. For a publisher with many large deltas, a fault near the end of the index costs almost a full hashing run, and the next fault costs another.

All three faults can be detected without reading any content. Presence is a call to fs::is_regular_file, the name clash is a lookup in entries, and the size is available from fs::file_size. I therefore split the work into two passes. The first composes the paths, applies these checks to the index name and to every delta, and gathers the problems. The second hashes, and it only starts when nothing has been gathered.

The smaller alternative is to keep one loop and collect messages instead of throwing. That would report everything at once, but it would still hash files whose signatures can no longer be used, and it would still read a wrong-sized delta in full. Separate passes remove both costs. The price is a small list holding each delta's path, native path and stated size, so that stagedPath is still asked only once per delta. Those calls now all happen before the hashing rather than between hashes, which probably does not matter, since the function appears only to map one path to another.

As an example, take an index that names three deltas in this order: the first is sound, the second is absent, and the third holds 90 bytes although the index states 100. Today the index file and the first delta are hashed, then the error says that the second delta is missing, and the third is never mentioned. With the two passes nothing is hashed, and the error has two lines: the second delta is missing, and the third is not of the size the delta index gives. If only the third were wrong, today's code would hash the index and all three deltas before throwing. The new code throws the same text without hashing any of them.

Each delta contributes at most one problem, and I keep the present precedence: missing first, then the name clash, then the size. A missing delta whose path is also in the manifest is therefore still reported as missing. A single problem becomes the entire message, with no heading or count around it, so anything that compares the text of one fault sees what it sees now. With several problems, the first line is the fault that used to be thrown alone, unless reading a file's content would have failed earlier.

I keep the size comparison after hashing. The early check looks at the size the file system reports, while the signed entry carries the number of bytes that HashFile read, and a file can change between the two moments. Both checks share one message. If fs::file_size itself fails, I do not call that a mismatch, because the size is simply unknown. The delta goes on to HashFile, which throws its own error if the file cannot be read. Such read errors still surface one at a time, since they only show once the content is read.

Successful output does not change: the index entry still comes first, followed by the deltas in index order, each with the same hash as installed and as served. An index without deltas still returns an empty list before any check. The build and sign commands both obtain their entries through this function, and since both signatures stay as they are, neither has to change.

A test should pin down three things. An index with one missing and one wrong-sized delta must give an error that contains both texts, in index order and separated by a line break. Each fault on its own must give exactly its present message. A manifest that contains update.delta, together with a missing delta, must name both, with the index's clash first. A sound tree should also be compared entry by entry, to show that the order and the hashes are untouched.

@@ -2,10 +2,12 @@
  * Produces the signed entries of the delta index and of each delta it names. Each is a plain entry
  * whose one hash stands as both installed and served. The short overload loads the index from
  * liveDir and maps every path to itself; the long one lets a caller read the files from staged
- * places first.
+ * places first. Missing files, wrong sizes and shared names are looked for in the whole index
+ * before any content is hashed, and are reported together.
  */
 #include "signed_deltas.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -20,15 +22,33 @@
 
 namespace {
 
-trust::SignedFile PlainEntry(const WideString& path, const std::string& nativePath,
-                             const ManifestEntries& entries) {
-  // A name shared with a manifest line would give one path two signed entries, so the name is
-  // refused.
-  if (entries.count(path)) {
-    throw Error("the game file \"" + Narrow(path) +
-                "\" has the name of a published delta file; rename it or publish with "
-                "--deltas 0");
-  }
+// A delta that the index names.
+struct NamedDelta {
+  WideString path;         // as the signed entry gives it
+  std::string nativePath;  // where its content lies now
+  uint64_t size = 0;       // as the index states it
+};
+
+// A name shared with a manifest line would give one path two signed entries, so the name is
+// refused.
+std::string NameClash(const WideString& path) {
+  return "the game file \"" + Narrow(path) +
+         "\" has the name of a published delta file; rename it or publish with "
+         "--deltas 0";
+}
+
+std::string SizeMismatch(const std::string& nativePath) {
+  return "the delta \"" + nativePath + "\" is not of the size the delta index gives";
+}
+
+// Throws one error with a line for each problem; does nothing when there is none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+  if (!message.empty()) throw Error(message);
+}
+
+trust::SignedFile PlainEntry(const WideString& path, const std::string& nativePath) {
   const trust::FileHash hash = trust::HashFile(nativePath);
   return trust::SignedFile{Narrow(path), hash, hash, false};
 }
@@ -56,7 +76,10 @@
   // An index without deltas vouches for nothing; a client that trusts a key then never asks
   // for it.
   if (index.empty()) return files;
-  files.push_back(PlainEntry(Widen(delta::kDeltaIndexName), indexFile, entries));
+  const WideString indexPath = Widen(delta::kDeltaIndexName);
+  std::vector<std::string> problems;
+  if (entries.count(indexPath)) problems.push_back(NameClash(indexPath));
+  std::vector<NamedDelta> deltas;
   std::error_code ec;
   for (const auto& [key, entry] : index.entries()) {
     // For example, key first part DATA\A.PAK and entry name NAME give
@@ -65,14 +88,22 @@
         Widen(delta::kDeltaFolder) + u"\\" + key.first + u"\\" + Widen(entry.name);
     const std::string nativePath = stagedPath(liveDir + "/" + ToNativePath(path));
     if (!fs::is_regular_file(nativePath, ec)) {
-      throw Error("the delta \"" + nativePath + "\" that the delta index names is missing");
+      problems.push_back("the delta \"" + nativePath + "\" that the delta index names is missing");
+    } else if (entries.count(path)) {
+      problems.push_back(NameClash(path));
+    } else if (const uintmax_t size = fs::file_size(nativePath, ec); !ec && size != entry.size) {
+      problems.push_back(SizeMismatch(nativePath));
     }
-    trust::SignedFile file = PlainEntry(path, nativePath, entries);
+    deltas.push_back({path, nativePath, entry.size});
+  }
+  ThrowProblems(problems);
+
+  files.push_back(PlainEntry(indexPath, indexFile));
+  for (const NamedDelta& named : deltas) {
+    trust::SignedFile file = PlainEntry(named.path, named.nativePath);
     // installed.size is the byte count that HashFile read, and it must equal the size the index
-    // states.
-    if (file.installed.size != entry.size) {
-      throw Error("the delta \"" + nativePath + "\" is not of the size the delta index gives");
-    }
+    // states, even if the file has changed since the check above.
+    if (file.installed.size != named.size) throw Error(SizeMismatch(named.nativePath));
     files.push_back(std::move(file));
   }
   return files;
